The AddMessage tests read messages back into a record that is zeroed first. A field the library forgets to copy therefore passes for a correct 0, and a missing terminator on the information text goes unnoticed. The expectations of ID 0, timeout 0 and a cleared popup mark prove nothing at present. Make these reads fail when the library leaves a field or the terminator unwritten, writes past the terminator, or touches the record of a message it did not find. Also cover a message whose copied values are all zero, through both NBX_GetMessage and NBX_GetNextMessage.

The problem is in how these tests prepare the record that the library fills. `Get` declares a `_Message_GetInfo`, clears it with `memset` to 0 and hands it to `api.GetMessage`. The test that updates message 0 in place does the same by hand. After that, any check that expects 0 is satisfied before the library has done anything, so it cannot tell a copied zero from a field that was never written.

Several checks are affected. The in-place update test expects `got.dwMsgID` to be 0 and `got.strMsgSInfo[5]` to be 0, and both hold in an untouched record. The test that clears the popup mark expects `dwPopShowTimeout` 0 and `bHasPopup` 0 after the update to `x`, and these also hold if the library skips the two fields. That is awkward, because clearing the mark is one of the things this test exists to show.

The terminator has the same weakness. `InfoText` stops at the first zero unit, or after 1024 units, and says nothing about which of the two happened. Suppose the library copies the single unit `x` and forgets the terminator. Today the next unit is 0 from the `memset`, so `InfoText` returns `x` and the test passes. The public header promises the text with its terminator, so this is a real omission that a client with a dirty buffer would run into.

The remedy is to start from a record that has no zero in it. The test on null records already does this for `GetNextMessage`, filling `untouched` with 0x5A, so I take that pattern and give it one home in `UnwrittenInfo`. With that fill, an unwritten 32-bit field reads as 0x5A5A5A5A, which is 1515870810, and an unwritten text unit reads as 0x5A5A. None of the values I expect here comes near either.

With the new record, the missing terminator after `x` gives a different result. `InfoText` reads `x` and then 1023 filler units, reaches the end of the field with 1024 units collected, and fails the test because the size is not below `kInfoUnits`. If `dwMsgID` is left out for message 0, the check in `Get` compares 1515870810 with 0 and fails too. A correct library still yields `x` and 0, so the existing expectations hold as they stand.

I considered leaving `Get` alone and adding a separate test with a dirty record. That would cover one message, while the other tests would go on asserting zeros that mean nothing. Changing the shared helper makes the existing checks effective where they are, and whatever reads through `Get` gains the same strictness. I derive `kInfoUnits` from the declared field size through `TIDINGS_FIELD_SIZE`, so the bound follows the header and is not a second copy of 1024.

The fill also makes another documented promise testable: the units after the terminator keep what the caller's buffer held. A library that copied its whole internal buffer, stale units included, would break that promise, and with a zeroed record nobody compares those units at all. `Get` therefore walks from the unit after the terminator to the end of the field and expects the fill to be intact. It reports the first unit that differs in one failure, because a separate expectation for each of up to 1023 units would flood the output.

The boundaries of that walk need care. For a text of 1023 units the terminator sits at index 1023, the walk starts at 1024, and there is nothing to compare. When the terminator is missing altogether, `InfoText` returns 1024 units and the walk starts at 1025, which is already past the end, so the only complaint is the useful one about the terminator. The loop tests its index before it reads, so neither case goes out of bounds.

A message that is not found needs its own treatment. `Get` now reports it as missing and returns at once, because running the ID and text checks on pure filler would only add noise. `Exists` currently passes an uninitialized record and looks at the result alone. The header says a lookup that finds nothing leaves `*pInfo` untouched, so `Exists` can compare the record with the fill and fail if anything changed. It still makes exactly one `GetMessage` call, which matters because a test that compares the trace may probe with it.

Beyond the helpers, a few expectations belong with this. The in-place update test should read through `Get` and `InfoText` and also expect `bHasPopup` 0. `InfoText` returning exactly `4 new` covers the old check on unit 5, because it only returns five units if it stopped at a zero there. The popup test should see 0 before the mark is set as well as after the last update, so that the change to 1 and back is visible.

The sharpest case is a message whose ID, text, show type, timeout and popup flag are all zero or empty. Under the zeroed record, a `GetMessage` that returned 1 and copied nothing would pass every one of those checks; under the filled record it fails all of them. I add such a message with ID 0 and a second, ordinary one with ID 1. I then fetch message 0 once more with `GetNextMessage` from ID 1, since the last message is followed by the first. That record has to match the one from `GetMessage` byte for byte.

The byte comparison is safe because the header pins the record at 2064 bytes: 4 for the ID, 2048 for the text and 12 for the three remaining fields, so there is no padding. Nothing here changes what the library is asked to do, and the extra reads add no change notification. They do add trace lines, so I place them only where the test does not compare the full trace afterwards. Every new expectation rests on the interface's own description, so a library that keeps to it passes.

@@ -23,11 +23,24 @@
 namespace test {
 namespace {
 
+// The units that the information text field of a copied message has room for.
+constexpr size_t kInfoUnits = TIDINGS_FIELD_SIZE(_Message_GetInfo, strMsgSInfo) / sizeof(TIDINGS_WCHAR);
+
+// A record to copy a message into, with no zero in it: what the library leaves unwritten cannot pass for
+// a field of 0 or for a terminator.
+_Message_GetInfo UnwrittenInfo() {
+  _Message_GetInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  return info;
+}
+
+// The information text of a copied message; fails the test when it has no terminator.
 std::u16string InfoText(const _Message_GetInfo& info) {
   std::u16string text;
-  for (size_t i = 0; i < 1024 && info.strMsgSInfo[i] != 0; ++i) {
+  for (size_t i = 0; i < kInfoUnits && info.strMsgSInfo[i] != 0; ++i) {
     text.push_back(static_cast<char16_t>(info.strMsgSInfo[i]));
   }
+  EXPECT_LT(text.size(), kInfoUnits) << "the information text has no terminator";
   return text;
 }
 
@@ -44,17 +57,30 @@
 
 class AddMessageTest : public ClientTest {
  protected:
-  // Message dwMsgID as NBX_GetMessage copies it; fails the test when it is not there.
+  // Message dwMsgID as NBX_GetMessage copies it into an UnwrittenInfo; fails the test when it is not
+  // there, has another ID or no terminator, or when the units after the terminator were written.
   _Message_GetInfo Get(int32_t dwMsgID) {
-    _Message_GetInfo info;
-    std::memset(&info, 0, sizeof info);
-    EXPECT_EQ(api.GetMessage(dwMsgID, &info), 1) << "message " << dwMsgID << " is missing";
+    const _Message_GetInfo unwritten = UnwrittenInfo();
+    _Message_GetInfo info = unwritten;
+    if (api.GetMessage(dwMsgID, &info) != 1) {
+      ADD_FAILURE() << "message " << dwMsgID << " is missing";
+      return info;
+    }
+    EXPECT_EQ(info.dwMsgID, dwMsgID);
+    size_t i = InfoText(info).size() + 1;
+    while (i < kInfoUnits && info.strMsgSInfo[i] == unwritten.strMsgSInfo[i]) ++i;
+    EXPECT_GE(i, kInfoUnits) << "message " << dwMsgID << ": unit " << i << " after the text was written";
     return info;
   }
 
+  // Whether NBX_GetMessage finds message dwMsgID; fails the test when it finds none but wrote to the
+  // record all the same.
   bool Exists(int32_t dwMsgID) {
-    _Message_GetInfo info;
-    return api.GetMessage(dwMsgID, &info) == 1;
+    const _Message_GetInfo unwritten = UnwrittenInfo();
+    _Message_GetInfo info = unwritten;
+    if (api.GetMessage(dwMsgID, &info) == 1) return true;
+    EXPECT_EQ(std::memcmp(&info, &unwritten, sizeof info), 0) << "no message " << dwMsgID;
+    return false;
   }
 
   // The Exit lines of AddMessage in the trace, in order.
@@ -100,20 +126,39 @@
   EXPECT_EQ(TraceTexts(), expected);
 
   // The update replaced the fields and kept the ID.
-  _Message_GetInfo got;
-  std::memset(&got, 0, sizeof got);
-  ASSERT_EQ(api.GetMessage(0, &got), 1);
+  const _Message_GetInfo got = Get(0);
   EXPECT_EQ(got.dwMsgID, 0);
-  EXPECT_EQ(std::u16string(got.strMsgSInfo, got.strMsgSInfo + 5), u"4 new");
-  EXPECT_EQ(got.strMsgSInfo[5], 0);
+  EXPECT_EQ(InfoText(got), u"4 new");
   EXPECT_EQ(got.ShowType, 7);
   EXPECT_EQ(got.dwPopShowTimeout, 99);
+  EXPECT_EQ(got.bHasPopup, 0);
+}
+
+TEST_F(AddMessageTest, AMessageOfZerosIsStillCopiedWhole) {
+  LoadLibrary();
+  // Every field of the first message is zero or empty, which a zeroed record would hold uncopied.
+  Add(u"Mail", u"Empty", std::u16string(), 0, 0, 0);
+  Add(u"Mail", u"Inbox", u"3 new");
+  const _Message_GetInfo got = Get(0);
+  EXPECT_EQ(got.dwMsgID, 0);
+  EXPECT_EQ(InfoText(got), std::u16string());
+  EXPECT_EQ(got.ShowType, 0);
+  EXPECT_EQ(got.dwPopShowTimeout, 0);
+  EXPECT_EQ(got.bHasPopup, 0);
+
+  // The last message is followed by the first: NBX_GetNextMessage copies the same record.
+  int32_t dwNewMsgID = 12345;
+  _Message_GetInfo next = UnwrittenInfo();
+  ASSERT_EQ(api.GetNextMessage(1, &dwNewMsgID, &next), 1);
+  EXPECT_EQ(dwNewMsgID, 0);
+  EXPECT_EQ(std::memcmp(&next, &got, sizeof next), 0);
 }
 
 TEST_F(AddMessageTest, EveryUpdateIsAChangeThatReplacesTheFieldsAndClearsThePopupMark) {
   LoadLibrary();
   ASSERT_EQ(api.Subscribe(T(u"Mail").c_str(), &RecordChange, 0), 1);
   Add(u"Mail", u"Inbox", u"a rather long information text", 1, 30, 1);
+  EXPECT_EQ(Get(0).bHasPopup, 0);
   ASSERT_EQ(api.MessageHasPopup(0), 1);
   EXPECT_EQ(Get(0).bHasPopup, 1);
 
@@ -129,6 +174,7 @@
   EXPECT_EQ(InfoText(got), u"second update");
   EXPECT_EQ(got.ShowType, 3);
   EXPECT_EQ(got.dwPopShowTimeout, 60);
+  EXPECT_EQ(got.bHasPopup, 0);
   EXPECT_FALSE(Exists(1)) << "an update must not add a message";
 
   const std::vector<Change> expected = {
@@ -207,8 +253,7 @@
   int32_t dwNewMsgID = 12345;
   EXPECT_EQ(api.GetNextMessage(0, &dwNewMsgID, nullptr), 0);
   EXPECT_EQ(dwNewMsgID, -1);
-  _Message_GetInfo untouched;
-  std::memset(&untouched, 0x5A, sizeof untouched);
+  const _Message_GetInfo untouched = UnwrittenInfo();
   _Message_GetInfo got = untouched;
   EXPECT_EQ(api.GetNextMessage(0, nullptr, &got), 0);
   EXPECT_EQ(std::memcmp(&got, &untouched, sizeof got), 0);
